The path tests write their fixture files without checking that the text reaches the disk. In the music folder test, a failed write of user-dirs.dirs leaves the previous case's text or an empty file in place. Neighbouring cases expect the same folder, so such a case can pass without being tested. A failed setup step in that helper also does not end the test.

Make every fixture file write in these tests checked, and stop the test with a message naming the path when one fails. Existing cases and their expectations stay as they are.

The fixture's UserDirs helper prepares user-dirs.dirs in two steps. It asserts that EnsureDir makes the .config folder, then it streams the text into a temporary std::ofstream. Nobody looks at the state of that stream. If the open fails, the insertion does nothing. If the open succeeds but the flush fails, the error appears while the temporary is destroyed, where it is dropped. The comment above the helper promises that cases cannot leak into each other, but that holds only while each open succeeds.

The music folder loop shows why this matters. Its last two cases are the text XDG_MUSIC_DIR="$HOME/" and the text XDG_MUSIC_DIR=unquoted, and both expect home_ + "/Music". Suppose the first of them is written and the open for the second fails. The file still holds the "$HOME/" line, MusicDir returns home_ + "/Music" for it, and the expectation for the unquoted text is met. The test passes although the unquoted text never existed on disk. With a checked write, the same failure is a fatal assertion that prints the path of user-dirs.dirs, and the loop ends before MusicDir is compared.

There is a second cause in the same helper. A fatal googletest assertion returns only from the function that contains it. When ASSERT_TRUE on EnsureDir fails inside UserDirs, the helper returns, but the loop carries on and calls MusicDir against whatever is there. The test is marked as failed, yet the output then mixes the real cause with comparisons that mean nothing. Checking the stream inside the helper is therefore only half of the fix, because the caller also has to stop.

The same unchecked one-line write appears in three other tests: the regular file that must block EnsureDir, the empty installed.txt marker, and song.mp3. In the first two, a missing file probably makes the following expectation fail for a misleading reason. Without home_ + "/file", for instance, EnsureDir can create file/sub as ordinary folders and return true, and the report then blames EnsureDir instead of the lost fixture. I want all of these writes to go through one checked helper on the fixture, which I call WriteFixture, and UserDirs should use it too.

WriteFixture opens a named std::ofstream, asserts is_open, inserts the text, closes the stream explicitly and asserts that fail is false. The explicit close is the important step. A short text such as "x" normally sits in the stream buffer, so testing the stream straight after the insertion would miss a write error that only the flush reveals. Two assertions rather than one also tell a file that cannot be opened from a file whose text is lost.

For stopping the caller I use ASSERT_NO_FATAL_FAILURE around each call made from a test body. Returning a bool from the helpers would also work, but each caller would then need its own assertion and path message, whereas UserDirs already follows the void-with-ASSERT pattern. UserDirs itself needs no wrapper around WriteFixture, since that call is its last statement and the failure is caught by the wrapper in the loop. I also considered the program's own WriteFileReplacing, but then the fixtures would depend on the very library under test, so a plain stream is the better choice.

The empty texts need a moment's thought. The marker is written with "", and inserting an empty std::string does not set failbit, so an empty file counts as a successful write. The default open mode of std::ofstream still truncates, so a successful call leaves only the given text, as before. The file is also closed by the time the helper returns, just as the temporary stream is closed at the end of its statement today, so the code under test sees complete contents.

On a healthy machine all the expectations see the same files and give the same results, so there is no new behaviour of the library to pin down. The failure path can be checked by hand by pointing WriteFixture at a path whose parent folder does not exist. The test should then end at that call with the path in its message. The standard headers need no addition, because std::ofstream is already in use here.

@@ -51,11 +51,23 @@
         // The path is wrapped in single quotes so the shell reads it as one word.
         std::system(("rm -rf '" + home_ + "'").c_str());
     }
-    // The ofstream truncates the file, so each call leaves only the given text and cases cannot
-    // leak into each other.
+    // Writes a file a test relies on and checks that the text reached it. The ofstream truncates
+    // the file, so it holds only the given text afterwards. A fatal failure returns from this
+    // helper alone, so test bodies call it through ASSERT_NO_FATAL_FAILURE to stop as well.
+    static void WriteFixture(const std::string& path, const std::string& text) {
+        std::ofstream out(path);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << path;
+        out << text;
+        // The text may still sit in the buffer. Closing flushes it, so a failed write shows here
+        // instead of being dropped by the destructor.
+        out.close();
+        ASSERT_FALSE(out.fail()) << "cannot write " << path;
+    }
+    // Replaces user-dirs.dirs, so cases cannot leak into each other. Like WriteFixture, it is
+    // called through ASSERT_NO_FATAL_FAILURE.
     void UserDirs(const std::string& text) {
         ASSERT_TRUE(EnsureDir(home_ + "/.config"));
-        std::ofstream(home_ + "/.config/user-dirs.dirs") << text;
+        WriteFixture(home_ + "/.config/user-dirs.dirs", text);
     }
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
     std::string home_;
@@ -83,8 +95,10 @@
         {"XDG_MUSIC_DIR=\"$HOME/\"\n", home_ + "/Music"},  // set to the home itself: disabled
         {"XDG_MUSIC_DIR=unquoted\n", home_ + "/Music"},
     };
+    // Neighbouring cases expect the same folder, so a file left over from the previous case could
+    // pass for the current one. The loop stops when a case cannot be written.
     for (const auto& c : cases) {
-        UserDirs(c.file);
+        ASSERT_NO_FATAL_FAILURE(UserDirs(c.file)) << c.file;
         EXPECT_EQ(MusicDir(), c.expected) << c.file;
     }
 }
@@ -105,7 +119,7 @@
     ASSERT_EQ(::stat(deep.c_str(), &st), 0);
     // Only the leaf is checked; it must carry exactly the requested 0700.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    std::ofstream(home_ + "/file") << "x";
+    ASSERT_NO_FATAL_FAILURE(WriteFixture(home_ + "/file", "x"));
     // Creation fails when a path component is a regular file.
     EXPECT_FALSE(EnsureDir(home_ + "/file/sub"));
 }
@@ -119,7 +133,7 @@
     EXPECT_EQ(LibDir(), ExecutableDir() + "/lib");
     // The marker is an installed.txt in the given folder; an empty file is enough.
     EXPECT_FALSE(HasInstalledMarker(home_));
-    std::ofstream(home_ + "/installed.txt") << "";
+    ASSERT_NO_FATAL_FAILURE(WriteFixture(home_ + "/installed.txt", ""));
     EXPECT_TRUE(HasInstalledMarker(home_));
     EXPECT_EQ(Join("/a/", "b"), "/a/b");
     EXPECT_EQ(Join("/a", "b"), "/a/b");
@@ -127,7 +141,7 @@
 
 TEST_F(PathsTest, OnlyRegularFilesOpenAndNothingBlocks) {
     const std::string file = home_ + "/song.mp3";
-    std::ofstream(file) << "data";
+    ASSERT_NO_FATAL_FAILURE(WriteFixture(file, "data"));
     const std::string fifo = home_ + "/pipe.mp3";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // A symlink to the FIFO is still refused, so the type check applies to the target and not only
